Several refusals from kalvik-logger's MQTT flags do not say what is wrong. `--mqtt-prefix kalvik/` is refused with advice to avoid + and #, although the slash is the fault, and an empty prefix gets the same advice. A `--mqtt` URL that lacks a host, or carries a path, a query or a fragment, is answered with the general URL form alone. Port 0 in that URL is even accepted, though no server can be reached there.

In these cases the message should name the rule that the value breaks, and port 0 should be refused. Values with a wildcard, station names and unknown schemes should keep their present texts.

The two topic prefixes share one check, `validTopicPart`, which returns a single bool for four different rules: no +, no #, no / at either end, and no //. By the time `brokerName` words the refusal, it knows only that the value does not fit, and it uses the fixed `what` text from the caller. That text speaks of + and # and nothing else, so it is right for two of the rules and misleading for the others.

The header documents `badOptionValue` as giving "--NAME ska vara WHAT, inte 'VALUE'". For `--mqtt-prefix kalvik/` the user therefore reads "--mqtt-prefix ska vara en ämnesväg utan + och #, inte 'kalvik/'". The value holds neither character, so the message asks for something that is already true. A trailing slash is an easy mistake for anyone who thinks of the prefix as a folder.

The cause is that the reason is lost where it is found, so I want the check itself to return the wording. `wantedTopicPath` returns what the path should be, phrased after the broken rule, or an empty string when no rule is broken. `brokerName` then needs one `wanted` argument in place of `fits` and `what`, and an empty `wanted` means that the value is accepted. With the new check, `kalvik/` gives "--mqtt-prefix ska vara en ämnesväg utan / först eller sist, inte 'kalvik/'", and `a//b` gives "en ämnesväg utan tomma nivåer (//)" in the same sentence.

A smaller alternative is to extend the fixed text so that it lists all the rules at once. That would be true for every value, but it leaves the user to work out which rule applies, and it changes the wildcard message, which is already correct. Naming the broken rule keeps the sentence short and leaves the wildcard wording exactly as it is.

Some values break more than one rule, so the order matters. I test the wildcards first, then the two ends, then the empty level. A value such as `a/+/` is told about + and # first, and about the slash only on the next attempt. I treat both ends as one rule, because `/a/` can then be put right in one go. A lone `/` also falls under that rule.

The empty value differs between the two prefixes. `takePrefix` must refuse it, and today it does so with the advice about + and #, which says nothing useful about `''`. I give it its own wording, "en ämnesväg med minst ett tecken". `takeDiscoveryPrefix` must go on accepting the empty value, since that is how discovery is turned off, so `wantedTopicPath` reports no broken rule for empty text. When the discovery prefix is refused, its text still ends in ", eller tom", and for a wildcard it is the same text as today.

`takeStation` has only one rule, and its message already states it. It changes only because `brokerName` takes its arguments differently: it passes an empty string when the pattern matches, and the present wording otherwise. The check for a missing `--mqtt` still comes first in `brokerName`, so a prefix or station given without a broker gets the same answer as before. `brokerName` also still stores the value before the verdict, which is harmless because the parser hands out no options once there is an error.

`takeBroker` has the same weakness in another shape. One long condition covers a URL that does not parse, a wrong scheme, an empty host, a path, a query and a fragment, and all of them get "mqtt://värd[:port] eller mqtts://värd[:port]". For `http://x` that answer is enough, because the form shows the two schemes that are allowed. For `mqtt://server/kalvik` the user has to compare the form with the value to see that the path is the trouble, and may well believe that the topic belongs there.

I split that condition into `brokenUrlRule`, which returns the clause to put after the form. `mqtt://` gets " med ett värdnamn", `mqtt://server/kalvik` gets " utan sökväg efter värden", and a query or fragment gets " utan ? och #". The form stays first in each of these texts, so the opening words of the refusal do not change. A path of just `/` is still accepted. I use `std::optional` here because an empty clause has its own meaning: the URL is refused and the form alone is the answer.

That empty clause covers a wrong scheme and a URL that `QUrl` cannot parse. `QUrl::errorString` could say more about the latter, but its text is technical English in a tool that speaks Swedish, and it would have to be fitted into the sentence. The general form is still a fair answer for such a value, so I leave it.

Port 0 is a gap in the check and not just in the wording. `QUrl` reports port 0 as given, and the default passed to `url.port` applies only when the URL names no port. So `mqtt://server:0` is accepted today with `m.port` set to 0, and the mistake can only show up later, probably as a failed connection. It now gives the form followed by " med en port från 1 till 65535". I place this test after the one for user information, so a URL with both a user name and port 0 is still answered with the text about credentials. `mqtt://server` still gets 1883 and `mqtts://server` still gets 8883.

Tests should pin one value per rule: `kalvik/`, `/kalvik`, `a//b` and the empty value for `--mqtt-prefix`, and `homeassistant/` together with an accepted empty value for the discovery prefix. For `--mqtt` they should cover a missing host, a path, a query, a fragment and port 0, and check that `mqtt://server/` still passes. A wildcard and an `http` URL should be compared with their present texts in full. Existing tests that compare a whole refusal for a slash, an empty prefix or a URL path still have to be checked, since those texts change on purpose.

@@ -106,23 +106,45 @@
     return {};
 }
 
+// The rule that a broker URL breaks, worded to follow the form in badBroker; nullopt when it breaks
+// none. The rule is empty when the form alone says enough: the URL does not parse, or its scheme is
+// another one.
+std::optional<QString> brokenUrlRule(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")))
+        return QString();
+    if (url.host().isEmpty())
+        return QStringLiteral(" med ett värdnamn");
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return QStringLiteral(" utan sökväg efter värden");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral(" utan ? och #");
+    return std::nullopt;
+}
+
+// Refuses a broker URL: the form it should have, then the rule it breaks.
+QString badBroker(const QString &option, const QString &rule, const QString &value)
+{
+    return badOptionValue(
+        option, QStringLiteral("mqtt://värd[:port] eller mqtts://värd[:port]") + rule, value);
+}
+
 // mqtt://host[:port] or mqtts://host[:port].
 QString takeBroker(LoggerOptions &o, const QString &option, const QString &value)
 {
     const QUrl url(value, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) ||
-        url.host().isEmpty() || (!url.path().isEmpty() && url.path() != QLatin1String("/")) ||
-        url.hasQuery() || url.hasFragment())
-        return badOptionValue(
-            option, QStringLiteral("mqtt://värd[:port] eller mqtts://värd[:port]"), value);
+    if (const std::optional<QString> rule = brokenUrlRule(url))
+        return badBroker(option, *rule, value);
     if (!url.userInfo().isEmpty()) // every user can read a command line
         return QStringLiteral("--mqtt tar inget användarnamn eller lösenord; "
                               "lägg dem i filen till --mqtt-credentials");
+    if (url.port() == 0) // valid to QUrl, but no server can be reached there
+        return badBroker(option, QStringLiteral(" med en port från 1 till 65535"), value);
     MqttOptions &m = o.mqtt;
     m.url = value;
     m.host = url.host();
-    m.tls = scheme == QLatin1String("mqtts");
+    m.tls = url.scheme() == QLatin1String("mqtts");
     m.port = url.port(m.tls ? kMqttsPort : kMqttPort);
     // The station is reset from the machine's host name each time --mqtt is taken.
     m.station = stationFromHostName(QSysInfo::machineHostName());
@@ -135,22 +157,29 @@
     return o.mqtt.host.isEmpty() ? QStringLiteral("--%1 kräver --mqtt").arg(option) : QString();
 }
 
-// A broker's name for something, kept when it fits; else what it should be.
+// A broker's name for something. wanted is empty when the value fits; else it says what the value
+// should be. A missing --mqtt is reported first.
 QString brokerName(LoggerOptions &o, QString &kept, const QString &option, const QString &value,
-                   bool fits, const char *what)
+                   const QString &wanted)
 {
     if (QString error = withBroker(o, option); !error.isEmpty())
         return error;
     kept = value;
-    return fits ? QString() : badOptionValue(option, QString::fromUtf8(what), value);
-}
-
-// A topic level may not hold MQTT's wildcards; the prefixes may hold levels.
-bool validTopicPart(const QString &text)
-{
-    return !text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char('#')) &&
-           !text.startsWith(QLatin1Char('/')) && !text.endsWith(QLatin1Char('/')) &&
-           !text.contains(QLatin1String("//"));
+    return wanted.isEmpty() ? QString() : badOptionValue(option, wanted, value);
+}
+
+// What a topic path should be, worded after the first rule that the text breaks; empty when it
+// breaks none. A topic level may not hold MQTT's wildcards; the prefixes may hold levels, but no
+// empty ones. Empty text breaks no rule here.
+QString wantedTopicPath(const QString &text)
+{
+    if (text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('#')))
+        return QStringLiteral("en ämnesväg utan + och #");
+    if (text.startsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('/')))
+        return QStringLiteral("en ämnesväg utan / först eller sist");
+    if (text.contains(QLatin1String("//")))
+        return QStringLiteral("en ämnesväg utan tomma nivåer (//)");
+    return {};
 }
 
 // The anchored pattern needs the whole value to be ASCII lower-case letters, digits or _; "Pi" and
@@ -158,22 +187,26 @@
 QString takeStation(LoggerOptions &o, const QString &option, const QString &value)
 {
     static const QRegularExpression stationId(QStringLiteral("^[a-z0-9_]+$"));
-    return brokerName(o, o.mqtt.station, option, value, stationId.match(value).hasMatch(),
-                      "små bokstäver a-z, siffror och _");
+    const bool fits = stationId.match(value).hasMatch();
+    return brokerName(o, o.mqtt.station, option, value,
+                      fits ? QString() : QStringLiteral("små bokstäver a-z, siffror och _"));
 }
 
 // Empty is refused here since the prefix starts every topic; an empty discovery prefix is allowed
 // and turns discovery off.
 QString takePrefix(LoggerOptions &o, const QString &option, const QString &value)
 {
-    return brokerName(o, o.mqtt.prefix, option, value, !value.isEmpty() && validTopicPart(value),
-                      "en ämnesväg utan + och #");
+    return brokerName(o, o.mqtt.prefix, option, value,
+                      value.isEmpty() ? QStringLiteral("en ämnesväg med minst ett tecken")
+                                      : wantedTopicPath(value));
 }
 
 QString takeDiscoveryPrefix(LoggerOptions &o, const QString &option, const QString &value)
 {
-    return brokerName(o, o.mqtt.discoveryPrefix, option, value, validTopicPart(value),
-                      "en ämnesväg utan + och #, eller tom");
+    QString wanted = wantedTopicPath(value);
+    if (!wanted.isEmpty())
+        wanted += QLatin1String(", eller tom");
+    return brokerName(o, o.mqtt.discoveryPrefix, option, value, wanted);
 }
 
 QString takeCredentials(LoggerOptions &o, const QString &option, const QString &value)
